When a full query lists the same node twice and the later record has no non-zero cells, verification still compares against the earlier record's cells. This can report false drift or hide real drift. The last record should decide, and nodes empty on both sides should stay uncounted.

compareView fills one map entry per node, and both loops assign to it only when `cells` is non-empty after `sorted()`. For a node listed once that is harmless, because an all-zero record then equals an absent one. It goes wrong when a node is repeated: a later record with cells overwrites the earlier one, but a later record without cells is skipped, so the earlier cells survive. WatchView follows a different rule, in which a status with no cells removes the node. `replaceServer` probably writes an answer's records in order, although that still has to be checked in its implementation. If so, the view and the comparison can read the same answer differently.

Suppose the answer holds type 1, FDN "A" with the cell count 3, status 1, level 2, followed by the same node with no cells, and the view has no such node. Today the query side keeps the first record's cell, so `checked` is 1 and `drift` is 1. With the last record deciding, both sides are empty and both counters stay 0. If the view still holds that cell, today's result is `checked` 1 and `drift` 0, which hides a stale node. The result becomes `drift` 1, with the cell in `have` and nothing in `want`.

The simplest cure is to assign the result of `sorted()` unconditionally. Erasing the map entry on an empty record would be wrong in the answer loop, since the entry may already carry the view's cells in `first`. I apply the same rule to the view loop so that both sides treat a repeated node alike, although WatchView keys its nodes and so probably never hands over a duplicate.

Unconditional assignment means that the map can now contain nodes with no cells on either side. Those used to be absent and must not raise `checked`, so the final loop has to pass over them before counting. A node with cells on just one side is still judged and still differs. Tests should pin down both repeated-record examples, a repeat whose later record has only zero counts, and an all-zero node on both sides that leaves `checked` at 0.

@@ -58,9 +58,9 @@
   // vector on the other, which then differs from a non-empty one.
   std::map<NodeId, std::pair<Cells, Cells>, decltype(byFdn)> nodes(byFdn);
   for (const ViewStatus& s : view) {
-    Cells cells = sorted(s.cells);
-    // A node whose cells are all zero is not entered, so it matches a query that lacks it.
-    if (!cells.empty()) nodes[NodeId(s.type, s.fdn)].first = std::move(cells);
+    // Assigned even when sorted() leaves no cells: the last entry of a node stands, on this
+    // side as on the query's.
+    nodes[NodeId(s.type, s.fdn)].first = sorted(s.cells);
   }
   for (CORBA::ULong i = 0; i < answer.length(); ++i) {
     const quilmfm::NEStatusRec& rec = answer[i];
@@ -69,13 +69,16 @@
       const quilmfm::AlmStatRec& c = rec.lstAlmStat[j];
       cells.push_back(ViewCell{c.lNum, static_cast<int>(c.cStatus), static_cast<int>(c.cLevel)});
     }
-    cells = sorted(std::move(cells));
-    if (!cells.empty()) nodes[NodeId(rec.lNodeType, rec.strFDN.in())].second = std::move(cells);
+    // A status with no cells removes its node from the view, so here too a later record without
+    // cells has to clear what an earlier record of the same node left.
+    nodes[NodeId(rec.lNodeType, rec.strFDN.in())].second = sorted(std::move(cells));
   }
   VerifyOutcome out;
   for (const auto& [id, cells] : nodes) {
     // Carried nodes are neither checked nor counted as drift.
     if (carried.count(id) != 0) continue;
+    // No cells on either side is the same as a node that neither side lists: nothing to judge.
+    if (cells.first.empty() && cells.second.empty()) continue;
     ++out.checked;
     if (same(cells.first, cells.second)) continue;
     ++out.drift;
